The meaning of each search operator is spread over two functions. searchOperators() holds the labels the search bar offers. predicado() repeats three of them in its own comparisons and assumes that any other listed label is itself valid SQL. A label changed in the list but not in predicado() is still accepted, yet produces a broken statement.

Please have one definition per operator that says what the user picks, what SQL it becomes and where the wildcards go. The offered labels and their order, the SQL, the bound values and the error for an unknown operator must stay as they are.

Today searchOperators() returns nine labels as literals, and its own comment admits the weakness: predicado compares against the exact spellings, so a label changed here must be changed there too. predicado spells "Contendo", "Iniciado" and "Finalizado" again in three if statements. After that it asks searchOperators() whether the operator is listed, and if it is, writes operador itself into the SQL. The nine operators therefore have no single definition, only a list in one function and an interpretation in another.

The cause is that a label plays two roles. For "=" or "<=" the label is also the SQL operator, so copying it into the statement works. For the three Portuguese words it is only a name, and the if statements have to catch them before the copy happens. Nothing ties the two groups together, and the membership test cannot notice a mismatch, because it only checks that the label is offered and not that anyone knows what it means.

A concrete slip shows the damage. Suppose someone changes "Contendo" to "Contém" in searchOperators() and forgets predicado. The first three comparisons fail, the membership test succeeds because the new word is in the list, and the last line returns the SQL text "Contém :VALOR_PESQUISA". That is no valid comparison, and the mistake only surfaces when the database rejects the statement. The exception meant for unknown operators never fires, since the operator is not unknown to the list.

I want one table, operatorTable, with one entry per operator: the label, the SQL operator, and two flags saying whether a "%" goes before or after the text. "Iniciado" becomes LIKE with the wildcard after, "Finalizado" becomes LIKE with it before, and "Contendo" becomes LIKE with both. The six symbols map to themselves with neither flag set. searchOperators() then only collects the labels, and predicado only applies whatever entry it finds.

A smaller remedy would be to name the three words as constants and use those in both functions. That removes the duplicate spelling, but the meaning stays in the if statements, and a fourth word added to the list would still fall through to the line that copies the label. An enum with a switch has a similar drawback, because the labels still need their own mapping. With the table, an entry cannot be offered without also stating its SQL, so the fall-through disappears.

The lookup goes into a small helper, findOperator, placed directly before predicado. It walks the table, compares operador with each label and returns the entry by reference, which is safe because the table has static storage. If no label matches, it throws the same std::invalid_argument with the same "Operador de pesquisa inválido" text that predicado builds now. Keeping the throw there means predicado never holds an entry that might be missing, so it needs no null check.

Taking two inputs through predicado shows that the results hold. With "Contendo" and " abc ", the present code trims to "abc" and returns "LIKE :VALOR_PESQUISA" with "%abc%". The new code trims the same way, finds an entry with both flags set, prepends and appends "%", and joins "LIKE", a space and the parameter into the same pair. With "<=" and " 10 ", the present code returns "<= :VALOR_PESQUISA" and "10". The new code finds the "<=" entry, leaves "10" untouched and writes the entry's "<=", which gives the same two strings.

Empty text deserves a look, because the wildcards are now added conditionally. Under "Contendo" the value is still "%%", and under "Iniciado" or "Finalizado" it is a single "%". For the six symbols I deliberately do not join empty strings around the text, although a table of prefix and suffix strings would make the code look more uniform. Such a join could turn a null QString into an empty one, and a database driver may bind those differently. With the two flags, the trimmed value is returned exactly as trimBlanks hands it over.

The order of the table matters, since the dialog feeds searchOperators() straight into its operator combo box. I keep the present sequence: the three words first, in the order "Iniciado", "Finalizado", "Contendo", then "=", "<", "<=", ">", ">=" and "<>". The comment on the table has to say that its order is the display order, so that nobody sorts it for neatness.

The table holds plain const char pointers, so it can be constexpr and needs no QString objects built at static initialisation. All nine labels are ASCII, which makes QString::fromLatin1 and a comparison with QLatin1String exact. A label with an accent, such as the "Contém" from my example, would not survive that conversion if the source is UTF-8, so the comment should state the ASCII limit as well. The matching stays case-sensitive, so "contendo" is still refused. Reserving the list's size uses std::size, which calls for the <iterator> header.

Two existing comments stop being true and have to follow. The one in searchOperators() about keeping two spellings in step goes away together with its reason. The introduction at the top says the operator is checked against a list, whereas from now on the SQL operator is taken from the table, so it should name operatorTable. The public signatures do not move, and predicado and buildSearchCondition still take the operator as the label the user picked, so the callers need no change.

A test should pin down the nine labels in their order and, for each of them, the exact SQL and value that predicado returns for a text with surrounding blanks. Empty text under the three LIKE operators and under "=" is worth a case each, because that is where the flags decide the outcome. Unknown operators must still throw std::invalid_argument, including a lower-case "contendo" and the word "LIKE", which now appears in the table as SQL but is not a label. The existing loop over searchOperators() probably covers part of this already, and it should pass unchanged.

@@ -2,23 +2,51 @@
  * Turns a column, an operator and the user's text into a WHERE line with one bound parameter.
  * buildSearchCondition quotes the column, applies the case mode to both sides and leaves operator
  * and value to predicado. The text reaches the database only as the parameter's value, while
- * column and operator become part of the SQL, which is why one is quoted and the other checked
- * against a list.
+ * column and operator become part of the SQL, which is why one is quoted and the other taken from
+ * operatorTable, the one place that says which operators are offered and what each of them means.
  */
 #include "lookup/searchcondition.h"
 
 #include <QRegularExpression>
+#include <iterator>
 #include <stdexcept>
 
 namespace lookup {
 
+namespace {
+
+// One operator of the search bar: the label the user picks, the SQL operator it becomes, and
+// whether a "%" goes before or after the text.
+struct SearchOperator
+{
+    const char *label;
+    const char *sql;
+    bool wildcardBefore;
+    bool wildcardAfter;
+};
+
+// The order here is the order the list shows. Labels are plain ASCII and are matched exactly.
+constexpr SearchOperator operatorTable[] = {
+    {"Iniciado", "LIKE", false, true},
+    {"Finalizado", "LIKE", true, false},
+    {"Contendo", "LIKE", true, true},
+    {"=", "=", false, false},
+    {"<", "<", false, false},
+    {"<=", "<=", false, false},
+    {">", ">", false, false},
+    {">=", ">=", false, false},
+    {"<>", "<>", false, false},
+};
+
+} // namespace
+
 QStringList searchOperators()
 {
-    // predicado compares against these exact spellings, so a label changed here must be changed
-    // there too.
-    return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-            QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    QStringList labels;
+    labels.reserve(qsizetype(std::size(operatorTable)));
+    for (const SearchOperator &entry : operatorTable)
+        labels.append(QString::fromLatin1(entry.label));
+    return labels;
 }
 
 QString upperAscii(const QString &text)
@@ -69,24 +97,34 @@
     return quoteIdentifier(plain.match(name).hasMatch() ? upperAscii(name) : name);
 }
 
+namespace {
+
+// The table entry with this label. Only the entry's own sql is written into the statement, so a
+// label without an entry has no meaning here and throws.
+const SearchOperator &findOperator(const QString &operador)
+{
+    for (const SearchOperator &entry : operatorTable) {
+        if (operador == QLatin1String(entry.label))
+            return entry;
+    }
+    throw std::invalid_argument(
+        QStringLiteral("Operador de pesquisa inválido: \"%1\"").arg(operador).toStdString());
+}
+
+} // namespace
+
 Comparison predicado(const QString &operador, const QString &valor)
 {
     // Trimming comes before the wildcards are added, so " abc " under "Contendo" gives "%abc%".
     // Empty text gives "%%", which matches every non-null value.
-    const QString text = trimBlanks(valor);
+    QString value = trimBlanks(valor);
     const QString parameter = QLatin1Char(':') + QLatin1String(searchParameter);
-    const QString like = QStringLiteral("LIKE ") + parameter;
-    if (operador == QLatin1String("Contendo"))
-        return {like, QLatin1Char('%') + text + QLatin1Char('%')};
-    if (operador == QLatin1String("Iniciado"))
-        return {like, text + QLatin1Char('%')};
-    if (operador == QLatin1String("Finalizado"))
-        return {like, QLatin1Char('%') + text};
-    // The operator is written into the statement, so only the listed ones may pass.
-    if (!searchOperators().contains(operador))
-        throw std::invalid_argument(
-            QStringLiteral("Operador de pesquisa inválido: \"%1\"").arg(operador).toStdString());
-    return {operador + QLatin1Char(' ') + parameter, text};
+    const SearchOperator &entry = findOperator(operador);
+    if (entry.wildcardBefore)
+        value.prepend(QLatin1Char('%'));
+    if (entry.wildcardAfter)
+        value.append(QLatin1Char('%'));
+    return {QString::fromLatin1(entry.sql) + QLatin1Char(' ') + parameter, value};
 }
 
 // Column NOME, mode Upper, "Iniciado" and "ana" give WHERE Upper("NOME") LIKE :VALOR_PESQUISA with
